The web mail demo always fills mailbox 1234 with the built-in sample messages. Someone who wants to see how their own mail looks in the pages has to replace the samples or append messages by hand after the start. Please add an option, `--mail FOLDER`, that fills the mailbox from a folder of the user's choice in place of the samples. Message files saved with plain LF line ends should work too. A path that is not a folder, or a folder that yields no messages, should end the demo with a clear error and status 1 before it creates anything. Without the option the demo behaves as it does today.

The append loop takes its messages from `webdemo::SampleMessages(SAMPLE_MAIL_DIR)`, so the folder is fixed when the demo is built. The argument loop knows `--state`, `--port` and `--tls-port`, and any other option leads to the usage text. Yet the demo exists so that people can try the web mail, and the most interesting trial is often one's own awkward message: a strange charset, a deep multipart, a very long subject. `SampleMessages` already takes a folder as its parameter, so what is missing is mainly a way to pass one in.

I considered having the user append to the running Dovecot over IMAP, since its port is printed at the end. That needs a separate client and has to be repeated after each start, because the server keeps its maildir in a temporary folder. I also considered adding the user's messages to the samples. Mixing them would make it harder to find the one message under study, so the given folder replaces the samples.

The line ends need care. Both `SampleMessages` and `DovecotServer::Append` are documented for CRLF lines, and the built-in samples presumably are stored that way. Files that a user saves on this kind of system often end their lines with LF alone. I therefore convert them with a small helper, `CrLfLines`, which puts a CR before each LF that does not already follow one. I apply it only to the user's folder, so the built-in samples reach the server byte for byte as they do now.

Take `--mail mails` as the first example. Today it matches none of the three comparisons, so the demo prints the usage text and returns 2. With the option, `mailFolder` points at `mails`, and the messages of that folder go to the append loop. For the second example, suppose a file there holds `Subject: a\n\nb\n`, which is 14 bytes. `CrLfLines` turns it into `Subject: a\r\n\r\nb\r\n`, which is 17 bytes. A file that already has CRLF line ends comes out unchanged, and a file that mixes both kinds ends up with CRLF throughout.

A wrong path should fail early and clearly. I do not know how `SampleMessages` treats a folder that does not exist; it may well return an empty list or throw. So I call `stat` first and report a path that is missing or is not a folder. An empty list from an existing folder gets a message of its own, because an empty inbox would look like a fault in the web mail. Both errors return 1, while status 2 stays with unknown options.

I read the messages straight after the arguments, before the first `mkdir`. A mistyped folder then leaves no state folder behind, and the user does not wait for Dovecot to start before learning of it. The default samples are read at that earlier point too, but they are still appended in the same place and in the same order. The comment above `main` describes the order of the steps, so it has to mention this reading.

I keep `mailFolder` as a pointer that is null when the option is absent, instead of treating an empty string as the default. `--mail ""`, for instance from an unset shell variable, then fails in `stat` and is reported, where otherwise it would quietly show the samples. An option at the very end without its value is still skipped by the `i + 1 < argc` condition, exactly as for the existing options, and I leave that convention alone.

A test should pin down that a folder with one LF-only message gives an inbox with just that message, stored with CRLF lines. It should also check that a missing path and an empty folder each return 1 and create no state folder, and that a start without the option still shows the samples. It remains to be checked which file names `SampleMessages` accepts, since a filter on the extension would decide whether a user's file is picked up.

@@ -1,7 +1,8 @@
 // vqwebdemo: the web mail on this machine, to try it. Starts a Dovecot of
 // its own with the sample mailbox 1234 (password 1234), writes the site into
 // a registry store of its own, and serves it with the web host on 127.0.0.1
-// until Ctrl-C.
+// until Ctrl-C. --mail FOLDER fills the mailbox with the messages of that
+// folder in place of the samples.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -9,26 +10,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo_site.h"
 #include "platform/webhost.h"
 #include "test_servers.h"
 
-// Brings up the demo in the order its parts depend on each other: folders and environment first,
-// then the mail server and its messages, then the site's settings and certificate, and last the
-// web host. A step that reports an error prints it and ends with 1, while an unknown option ends
-// with 2. After that the main thread only waits for a signal.
+namespace {
+
+// The text with every line end as CR LF, which the mail server's Append expects; files saved on
+// this system often have LF alone.
+std::string CrLfLines(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Reads the messages, then brings up the demo in the order its parts depend on each other: folders
+// and environment first, then the mail server and its mailbox, then the site's settings and
+// certificate, and last the web host. A step that reports an error prints it and ends with 1, while
+// an unknown option ends with 2. After that the main thread only waits for a signal.
 int main(int argc, char** argv) {
   std::string state = "webdemo";
+  const char* mailFolder = nullptr;  // null: the sample messages
   int port = 8080, tlsPort = 8443;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--state")) state = argv[i + 1];
     else if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--tls-port")) tlsPort = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--mail")) mailFolder = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: vqwebdemo [--state FOLDER] [--port N] [--tls-port N]\n");
+      std::fprintf(stderr, "usage: vqwebdemo [--state FOLDER] [--mail FOLDER] [--port N] [--tls-port N]\n");
       return 2;
     }
+  }
+  // Read before anything is created, so that a wrong folder leaves nothing behind.
+  struct stat info;
+  if (mailFolder && (stat(mailFolder, &info) != 0 || !S_ISDIR(info.st_mode))) {
+    std::fprintf(stderr, "vqwebdemo: %s is not a folder\n", mailFolder);
+    return 1;
+  }
+  std::vector<std::string> messages = webdemo::SampleMessages(mailFolder ? mailFolder : SAMPLE_MAIL_DIR);
+  if (mailFolder) {
+    if (messages.empty()) {
+      std::fprintf(stderr, "vqwebdemo: no messages in %s\n", mailFolder);
+      return 1;
+    }
+    for (std::string& message : messages) message = CrLfLines(message);
   }
   mkdir(state.c_str(), 0700);
   const std::string runtime = state + "/run";
@@ -56,7 +90,7 @@
     std::fprintf(stderr, "vqwebdemo: %s\n", error.c_str());
     return 1;
   }
-  for (const std::string& message : webdemo::SampleMessages(SAMPLE_MAIL_DIR)) {
+  for (const std::string& message : messages) {
     if (!dovecot.Append("1234", "1234", message, "", "INBOX", &error)) {
       std::fprintf(stderr, "vqwebdemo: %s\n", error.c_str());
       return 1;
